The play tests for the 9 x 9 capture, replay and flower games look at one or two points of the board, mostly in one layer. A stone left over or lost elsewhere would go unnoticed. The new-game and reset tests are thin too: the first plays no stone between board sizes, and the second never looks at the board. These tests should check every interior point of the shown, bottom and holographic layers, with the undecided flower checked in the first two. Stepping back over a capture, forward again and to the start should be covered as well.

The tests in question play a short game and then read single cells. ManualCaptureCapturesNothing reads only the holographic layer at (1, 1). CaptureRemovesFromAllLayers goes through all three layers, but again only at (1, 1). Neither looks at the two black stones that surround the corner. If a capture took those stones away as well, or wrote a stone elsewhere, both tests would still pass.

InitialAndResetBoards has a more specific weakness. Its comment says that each start must clear what the previous size left, yet the loop only starts games and never plays a stone. The only content that one size can leave for the next is therefore its border. The one interior cell that is read is (n, n) of the holographic layer, and the old border of a 9 x 9 board lies at column 10 and row 10, which the check at (13, 13) does not touch.

ResetLeavesLabelsButClearsModes plays (5, 5) and then calls DeleteContents, but every check after the call concerns modes and labels. A reset that left the black stone in the centre would satisfy all of them. PlayingAfterSteppingBackDropsTheMovesAhead has a similar gap: it checks the record's length, its last entry and CanStepForward, and says nothing about the stones of moves 7 to 10, which must have gone from the board too.

The test utilities already have what I need. Picture turns the interior of a layer into rows of text, row 1 first, with '.' for empty, 'X' for black, 'O' for white, 'F' for a flower stone and '5', '6', '7' for the shown-layer flower codes. A comparison of such rows covers every point at once, and the expected value in the test reads like a board diagram.

I could instead write more At checks at selected points, in the style the tests use now. That only helps at the points I happen to think of, and the failures I want to catch are the ones elsewhere. I could also loop over all points with an expected colour computed in the test, but then the test would contain a small rule engine of its own. Literal rows are easier to verify by eye.

Most boards here have stones only in their first one or two rows, so writing nine rows each time would bury the interesting ones. A small local helper, Rows, takes the top rows and fills the rest with empty ones. Pictures reads the three layers in a fixed order, and AllLayers gives the expectation for the common case where they agree. All three return plain values, so each EXPECT_EQ stays in the test itself, and a failure points at the line of the game concerned, which matters where one test compares several positions.

For the capture game the example is (2, 1), (1, 1), (1, 2). Today the automatic case asks whether (1, 1) is empty in each layer. With the new expectation each layer must read ".X......." in row 1 and "X........" in row 2, with seven empty rows below. Under manual capture the same moves must give "OX......." in row 1, now in the shown and bottom layers as well as the holographic one.

That capture game is also the natural place to pin down replay. After StepBack the white stone must be back and the black stone at (1, 2) gone, so every layer reads "OX......." with nothing below. StepForward must capture again and give the same board as live play, and GoToStart must give the empty board. A step back that merely took the last stone off would leave the corner empty, and the first of these comparisons would fail.

The second example is the ten-move diagonal game. After four steps back, moves 1 to 6 remain, alternating X and O from (1, 1) to (6, 6). I compare the board there, before anything else is played, and again after (9, 1), where only row 1 changes, from "X........" to "X.......X". None of these stones is surrounded, so no capture complicates the expectation. The existing record checks stay beside the pictures, because the record and the board can go wrong independently.

In InitialAndResetBoards I compare all three layers with an empty n x n board right after each start, then play (1, 1) and (n, n) before the loop continues. When the 13 x 13 game starts, the stones at (1, 1) and (9, 9) and the old border all lie inside the area being compared. The off-board border checks stay as they are, since Picture covers only the interior. As a side effect, the checks on CanStepBack, CanStepForward, CanSave and the title now run after a game with moves in it.

The flower games need a separate expectation per layer, because the flower stone is the one stone that reads differently in each. With manual stars off, (3, 2) is '5' in the shown layer, 'F' in the bottom layer and 'X' in the holographic one. ShowPosition(true) must turn only the '5' into '7'. Comparing all three layers before and after also confirms that the display switch leaves the bottom and holographic layers alone, which the present checks never ask.

One case deserves caution. While manual stars leave the flower undecided, I am sure of the shown value, because the present test already expects kFlower there, and of the bottom value, because that layer holds the stones as played. The holographic value of an undecided flower is probably kFlower too, but nothing in this test settles it. I therefore compare only the shown and bottom layers at that moment, and all three once both flowers count as black.

Where a picture contains a point that an At check read with the same meaning, the picture takes its place, so nothing that is checked now gets weaker. The off-board check at (11, 11) in the display test remains, because no picture reaches it. The display test keeps an ASSERT_EQ for its starting position, since the later comparisons mean little if the flower was never decided.

The helpers sit in the file's anonymous namespace and use only Picture, Live and BoardSize, so no header has to change. They need string and vector, which I include directly rather than relying on the test utilities to bring them in. The program itself is untouched, and the expected rows follow from the moves, the documented layer meanings and the point checks that already hold. I have not run the tests, so that remains to be done.

@@ -5,18 +5,44 @@
  * exact order and count of the moves in each list.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "tests/model_test_util.h"
 
 namespace {
 
-// One document serves all three sizes, so each start must also clear what the previous size left.
+using BoardRows = std::vector<std::string>;  // one layer's interior as Picture writes it
+using LayerRows = std::vector<BoardRows>;    // the shown, the bottom and the holographic layer
+
+// The rows of an n x n board: those of `top` from row 1 down, then empty rows.
+BoardRows Rows(int n, BoardRows top = {}) {
+    top.resize(n, std::string(n, '.'));
+    return top;
+}
+
+// What is expected when the three layers agree, as they do while no flower stone is on the board.
+LayerRows AllLayers(int n, const BoardRows& top = {}) {
+    return LayerRows(3, Rows(n, top));
+}
+
+// Every interior point of the three layers, so that a comparison also finds a stone left over or
+// lost away from the last move.
+LayerRows Pictures(CTessikDoc& doc) {
+    const Position& position = Live(doc);
+    const int n = doc.BoardSize();
+    return {Picture(position.m_shownBoard, n), Picture(position.m_bottomBoard, n),
+            Picture(position.m_holoBoard, n)};
+}
+
+// One document serves all three sizes, so each start must also clear what the previous size left:
+// its border, which lies inside the next larger board, and the two stones played at the end.
 TEST(Document, InitialAndResetBoards) {
     CTessikDoc doc;
     for (int n : {9, 13, 19}) {
         StartGame(doc, n);
-        EXPECT_EQ(Live(doc).m_holoBoard.At(n, n), kEmpty);
+        EXPECT_EQ(Pictures(doc), AllLayers(n));
         EXPECT_EQ(Live(doc).m_holoBoard.At(n + 1, n), kBorder);
         EXPECT_EQ(Live(doc).m_shownBoard.At(n, n + 1), kBorder);
         EXPECT_EQ(Live(doc).m_bottomBoard.At(0, 1), kBorder);
@@ -24,6 +50,8 @@
         EXPECT_FALSE(doc.CanStepForward());
         EXPECT_FALSE(doc.CanSave());
         EXPECT_EQ(doc.Title(), "Weyra");
+        PlayAll(doc, {{1, 1}, {n, n}});
+        EXPECT_EQ(doc.MoveCount(), 2);
     }
 }
 
@@ -36,6 +64,7 @@
     doc.ToggleManualStars();
     Live(doc).m_nCapturedStrings = 3;
     doc.DeleteContents();
+    EXPECT_EQ(Pictures(doc), AllLayers(9));
     EXPECT_EQ(doc.ManualStars(), 0);
     EXPECT_EQ(doc.StarModeLabel(), " ");
     EXPECT_EQ(Live(doc).m_nCapturedStrings, 3);
@@ -94,7 +123,18 @@
     StartGame(doc, 9);
     PlayAll(doc, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {1, 9}});
     for (int i = 0; i < 4; ++i) doc.StepBack();
+    BoardRows rows = {
+        "X........",
+        ".O.......",
+        "..X......",
+        "...O.....",
+        "....X....",
+        ".....O...",
+    };
+    EXPECT_EQ(Pictures(doc), AllLayers(9, rows));
     doc.PlayMove(9, 1);
+    rows[0] = "X.......X";
+    EXPECT_EQ(Pictures(doc), AllLayers(9, rows));
     EXPECT_EQ(doc.Record().size(), 7u);
     EXPECT_EQ(doc.Record().back(), (MovePoint{9, 1}));
     EXPECT_FALSE(doc.CanStepForward());
@@ -107,7 +147,7 @@
     StartGame(doc, 9);
     doc.ToggleCaptureMode();
     PlayAll(doc, {{2, 1}, {1, 1}, {1, 2}});
-    EXPECT_EQ(Live(doc).m_holoBoard.At(1, 1), kWhite);
+    EXPECT_EQ(Pictures(doc), AllLayers(9, {"OX.......", "X........"}));
     EXPECT_EQ(Live(doc).m_strCaptureMode, "全局手动提吃");
 }
 
@@ -115,10 +155,22 @@
     CTessikDoc doc;
     StartGame(doc, 9);
     PlayAll(doc, {{2, 1}, {1, 1}, {1, 2}});
-    for (const Layer* l :
-         {&Live(doc).m_shownBoard, &Live(doc).m_bottomBoard, &Live(doc).m_holoBoard})
-        EXPECT_EQ(l->At(1, 1), kEmpty);
+    EXPECT_EQ(Pictures(doc), AllLayers(9, {".X.......", "X........"}));
     EXPECT_EQ(Live(doc).m_strCaptureMode, " ");
+}
+
+// Going back over the capturing move takes its stone off and also returns the stone it captured;
+// going forward captures again.
+TEST(PlayMove, StepBackReturnsTheCapturedStone) {
+    CTessikDoc doc;
+    StartGame(doc, 9);
+    PlayAll(doc, {{2, 1}, {1, 1}, {1, 2}});
+    doc.StepBack();
+    EXPECT_EQ(Pictures(doc), AllLayers(9, {"OX......."}));
+    doc.StepForward();
+    EXPECT_EQ(Pictures(doc), AllLayers(9, {".X.......", "X........"}));
+    doc.GoToStart();
+    EXPECT_EQ(Pictures(doc), AllLayers(9));
 }
 
 TEST(PlayMove, ManualStarsLeaveANewFlowerUndecided) {
@@ -130,28 +182,36 @@
     // the same moves show it as black in BottomAndHolographicPictures.
     doc.ToggleManualStars();
     doc.PlayMove(3, 2);
-    EXPECT_EQ(Live(doc).m_shownBoard.At(3, 2), kFlower);
+    const BoardRows undecided = Rows(9, {".X.......", "XXF......"});
+    EXPECT_EQ(Picture(Live(doc).m_shownBoard, 9), undecided);
+    EXPECT_EQ(Picture(Live(doc).m_bottomBoard, 9), undecided);
     doc.ToggleManualStars();
     // The pass is entry 8 and the dud bomb entry 9, which makes (3, 3) a second flower. It touches
     // the one at (3, 2), and both now count as black.
     PlayAll(doc, {{-1, -1}, {0, 0}, {3, 3}});
-    EXPECT_EQ(Live(doc).m_shownBoard.At(3, 2), kShownFlowerBlack);
-    EXPECT_EQ(Live(doc).m_holoBoard.At(3, 3), kBlack);
+    const BoardRows shown = Rows(9, {".X.......", "XX5......", "..5......"});
+    const BoardRows bottom = Rows(9, {".X.......", "XXF......", "..F......"});
+    const BoardRows holo = Rows(9, {".X.......", "XXX......", "..X......"});
+    EXPECT_EQ(Pictures(doc), (LayerRows{shown, bottom, holo}));
 }
 
 TEST(Display, BottomAndHolographicPictures) {
     CTessikDoc doc;
     StartGame(doc, 9);
     PlayAll(doc, {{2, 1}, {-1, -1}, {1, 2}, {-1, -1}, {2, 2}, {0, 0}, {3, 2}});
-    ASSERT_EQ(Live(doc).m_shownBoard.At(3, 2), kShownFlowerBlack);
+    // The flower at (3, 2) is the one stone that reads differently in each layer.
+    const BoardRows decided = Rows(9, {".X.......", "XX5......"});
+    const BoardRows bottom = Rows(9, {".X.......", "XXF......"});
+    const BoardRows holo = Rows(9, {".X.......", "XXX......"});
+    ASSERT_EQ(Pictures(doc), (LayerRows{decided, bottom, holo}));
     // Passing true swaps the flower's decided colour for its bottom code and leaves ordinary
-    // stones alone; passing false brings the decided colour back.
+    // stones and the other two layers alone; passing false brings the decided colour back.
     doc.ShowPosition(true);
-    EXPECT_EQ(Live(doc).m_shownBoard.At(3, 2), kShownFlowerBottom);
-    EXPECT_EQ(Live(doc).m_shownBoard.At(2, 2), kBlack);
+    const BoardRows bottomDisplay = Rows(9, {".X.......", "XX7......"});
+    EXPECT_EQ(Pictures(doc), (LayerRows{bottomDisplay, bottom, holo}));
     EXPECT_EQ(Live(doc).m_shownBoard.At(11, 11), kFlower);  // off-board cells are not the display's
     doc.ShowPosition(false);
-    EXPECT_EQ(Live(doc).m_shownBoard.At(3, 2), kShownFlowerBlack);
+    EXPECT_EQ(Pictures(doc), (LayerRows{decided, bottom, holo}));
 }
 
 }  // namespace
